When FSaveDrawing saves a drawing under the name its symbol already has, only the symbols that draw that symbol directly as a subsymbol get their boxes again. A symbol that contains it through another subsymbol keeps its old box. Even among the direct ones, a symbol that also draws another of them can be measured before that other one is up to date. After such a save, every symbol that draws the saved one, directly or through other subsymbols, should have a box that matches its current contents, because a stale box misstates the symbol's extent.

RecomputeParentBounds walks the R_FIGURINE_SOUSFIG chain of the saved symbol. For each use it finds the item through R_ITEM_SOUSFIG and the symbol holding that item through R_FIGURINE_ITEM, and it calls ComputeSymbolBounds on that symbol the first time it meets it. The done set prevents repeats. The walk stops there, so a symbol that draws one of those parents is never reached.

That matters because boxes build on each other. ComputeSymbolBounds is declared as recomputing a symbol's box from its items, and PlacedSymbolBox carries a subsymbol's box through its placement. So a parent's box is very probably made from the stored boxes of its subsymbols, not by descending into their items. If that holds, a changed box has to be carried upwards one level at a time, and a level that is skipped keeps its old values.

Take a symbol A drawn by B, with B drawn by C, all placed at the origin at scale 1 and with nothing else in them. Suppose A grows from a width of 1 to a width of 3 and is saved under its own name. Under the present lines B is recomputed to a width of 3, and C stays at 1 because it has no use of A in its own items. Under the new lines the ancestors come out as B, then C, and both end at 3.

The second weakness is order, and it shows even with direct parents only. Suppose A is drawn by both C and B, C also draws B, and the chain gives C's use of A first. The present loop recomputes C while B still has its old box, then recomputes B, and C is left wrong. So visiting more symbols is not enough: each one has to come after the subsymbols it draws that are themselves being recomputed.

The simplest extension would be to recompute a parent and then call the same function on it, with a shared done set. That reaches C in the first example, but in the second it still computes C before B and then refuses to compute it again. Without the shared set the final values would come out right, but a symbol would be recomputed once for each path leading to it, and a loop of subsymbols would never end. A breadth-first walk has the same ordering flaw, since C is only one step from A.

I therefore separate finding the ancestors from recomputing them. A depth-first walk over the uses records a symbol once everything above it has been recorded, and reversing that record puts every subsymbol ahead of the symbols that draw it. In the second example the walk visits C, which has nothing above it, and records it. It then visits B, whose only parent C is already visited, and records B. Reversed, the order is B, C, which is the one needed.

The existing chain loop is still the right way to find direct parents, so I keep it and make it return them as a vector, each once, in place of recomputing on the spot. The upward walk keeps its own stack of steps, each holding a symbol, its parents and the index of the next parent to visit. I prefer this to recursion because nesting depth comes from user data. One detail needs care: the reference to the top step is invalid after a push_back, so the loop goes straight back to its start after that branch.

Loops should not occur in sensible symbols, but since symbols refer to each other by name I do not want to rely on that. The visited set starts with the saved symbol and takes each ancestor once, so the walk always ends. Inside a loop no order is fully right, and each member is simply recomputed once. One consequence is that a symbol that draws itself directly is no longer recomputed here, whereas the present loop would do so. Its box would depend on itself, so I see no meaningful value being lost.

The cost stays modest. Each ancestor's chain of uses is read once and each ancestor is recomputed once, however many paths lead to it. Unrelated direct parents may now be recomputed in a different order than before, but neither box feeds the other, so the results are the same. If memory runs out while the ancestors are being gathered, no box has been touched yet, which is tidier than stopping halfway.

At the call site the condition stays as it is: the walk runs only when the file name equals the symbol's own name. On the other path, DrawingSymbolForEdit is declared to copy a symbol that a subsymbol draws, so the symbol that takes the new name has no ancestors to refresh. The export still returns 1 in both cases, and its signature does not change.

A test should save a symbol at the bottom of a three-level nesting after enlarging it and check the boxes of the middle and top symbols. A second should build the case where one symbol draws both the saved symbol and another of its parents, with the uses created in both orders, since only one of the two shows the present fault. A third could make two ancestors draw each other and check that the call returns.

@@ -1,7 +1,11 @@
-// FSaveDrawing: a drawing's symbol saved as a symbol file of the symbol folder.
+// FSaveDrawing: a drawing's symbol saved as a symbol file of the symbol folder, and the boxes of
+// the symbols that draw it brought up to date.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "files/symbols/cgm_writer.h"
 #include "files/text/text_file.h"
@@ -29,15 +33,53 @@
     return rules;
 }
 
-// Symbols drawing this one as a subsymbol get their boxes again, each once.
-void RecomputeParentBounds(Record* symbol) {
-    std::unordered_set<Record*> done;
+// The symbols that draw this one directly as a subsymbol, each once.
+std::vector<Record*> ParentSymbols(Record* symbol) {
+    std::vector<Record*> parents;
+    std::unordered_set<Record*> seen;
     for (Record* sub = RecFirstMember(R_FIGURINE_SOUSFIG, symbol); sub != nullptr && sub != symbol;
          sub = RecNextMember(R_FIGURINE_SOUSFIG, sub)) {
         Record* item = RecGetOwner(R_ITEM_SOUSFIG, sub);
         Record* parent = item != nullptr ? RecGetOwner(R_FIGURINE_ITEM, item) : nullptr;
-        if (parent != nullptr && done.insert(parent).second) ComputeSymbolBounds(nullptr, parent);
+        if (parent != nullptr && seen.insert(parent).second) parents.push_back(parent);
     }
+    return parents;
+}
+
+// One symbol on the path of the walk below, with its parents and the next one to visit.
+struct AncestorStep {
+    Record* symbol;
+    std::vector<Record*> parents;
+    std::size_t next = 0;
+};
+
+// Every symbol that draws this one, directly or through other subsymbols, each once and after
+// those of them that it draws itself. Symbols that draw each other in a loop are listed once
+// too, in no particular order; the symbol itself never is.
+std::vector<Record*> AncestorSymbols(Record* symbol) {
+    std::vector<Record*> ancestors;
+    std::unordered_set<Record*> visited{symbol};
+    std::vector<AncestorStep> path;
+    path.push_back({symbol, ParentSymbols(symbol)});
+    while (!path.empty()) {
+        AncestorStep& step = path.back();
+        if (step.next < step.parents.size()) {
+            Record* parent = step.parents[step.next++];
+            // The push may move the steps: step is not used after it.
+            if (visited.insert(parent).second) path.push_back({parent, ParentSymbols(parent)});
+            continue;
+        }
+        // Everything above this symbol is listed already.
+        if (step.symbol != symbol) ancestors.push_back(step.symbol);
+        path.pop_back();
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+// The symbols above this one get their boxes again, each from subsymbol boxes already renewed.
+void RecomputeAncestorBounds(Record* symbol) {
+    for (Record* ancestor : AncestorSymbols(symbol)) ComputeSymbolBounds(nullptr, ancestor);
 }
 
 // Writes the file aside and puts it in place; false when it could not, the old file kept.
@@ -89,7 +131,8 @@
         if (symbol == nullptr) return 1;
         const char16_t* own = RecGetString(symbol, A_FIGURINE_NOM);
         if (own != nullptr && fileName == own) {
-            RecomputeParentBounds(symbol);
+            // Symbols that draw this one, at any depth, go on drawing it under this name.
+            RecomputeAncestorBounds(symbol);
             return 1;
         }
         // The symbol takes the file's name; one that others draw too (the default symbol, a
